The conversion tests for run_macro check where the output lands and a few signature bytes, but they never compare the reported file sizes with the files on disk. They also never check that a custom macro's own options take effect. A wrong originalSize or newSize, a resize rule that is ignored, or a format written under the wrong extension could pass unnoticed. Please cover each output format, each resizing rule and a lossless PNG run for custom macros. Successful conversions should also be shown to report true sizes and to leave the input file unchanged.

The conversion tests answer a narrow question today: does a file with the right name and roughly the right signature appear? The thumbnail test compares outputPath, width and height and then looks at four bytes of the WebP file. The folder test looks at three bytes of a PNG. Neither reads originalSize or newSize from the ConversionResult, although both fields are part of what run_macro returns.

The second gap is in the options. custom_macro sets a name, a format, a suffix and perhaps an output folder, and leaves everything else in ConversionOptions at its default, so the resize rule stays at None and lossless stays false. The folder test therefore proves that a custom macro reaches the encoder, but not that the macro's own resize rule survives being saved, loaded and applied. That path is exactly what an end-to-end test should exercise.

I start with what every successful run has in common. The fixture gets a helper, expect_result_describes, which takes the result and the expected output path. It checks outputPath, compares originalSize with the length of input_bytes_, compares newSize with fs::file_size of the output, and rereads the input to compare it with the saved bytes. These facts hold for any format, so one helper can serve all the conversion tests that succeed and use it.

I leave reductionPercent and durationMs out of that helper. The header gives reductionPercent no formula or rounding rule, and durationMs may well be 0 for a picture this small. Pinning either would mean guessing at behaviour, whereas the two sizes have an obvious truth on disk to compare with.

The signature checks deserve one place as well. A substr check on bytes 1 to 3 accepts any file whose second to fourth characters are "PNG", whatever comes before or after them. A file starting with "xPNG" passes that comparison now. With format_on_disk, the same bytes match none of the signatures and the function returns an empty optional, so the comparison with OutputFormat::Png fails.

There is a smaller benefit for missing files. read_file returns an empty string when the file cannot be opened, and calling substr(8, 4) on an empty string throws std::out_of_range, which is a poor way to learn that no output was written. format_on_disk tests the length before it compares at an offset, so a missing file becomes an ordinary failed expectation, next to the helper's own message that names the path.

For AVIF I check only that "ftyp" stands at offset 4. The brand that follows could be checked too, but it depends on how the encoder labels its file, and among the four output formats only AVIF begins with such a box. For WebP I ask for both "RIFF" and "WEBP", for JPEG the first three marker bytes, and for PNG the full eight-byte signature. The existing WebP and PNG checks thus become stricter, and nothing they demanded is lost.

The folder test already plants the text "stale" in place of the first output before the second run. That makes it a good spot for the size check: a newSize measured before the overwrite would be 5, the length of that text. Under the present lines such a result would pass, because only the file's signature is examined. With the helper, newSize must equal the length of the PNG that replaced the junk.

For formats I loop over kOutputFormats instead of writing out four cases. The table carries the format, its name and its extension, so the test takes the expected extension from the same record that defines it, and a format added later is picked up by the loop. format_on_disk would then need a matching signature, and until it has one the test fails, which is a useful reminder. Each macro gets its own name, and each output keeps the 48x32 size because no resize is requested.

For resizing I pick targets that all lead to the same size. The input is 48x32, so percentage(50), exact(24, 16), width(24), height(16) and cover(24, 16) all mean 24x16, and fit_within(24, 24) is limited by the width to 24x16 too. Today no assertion would notice if a width(24) rule were dropped and the output stayed at 48x32. With the new test, both the reported size and the size decoded from the written file have to be 24x16.

I keep exact and cover at the picture's own proportions on purpose. A target such as 24x24 would involve lockAspectRatio for one and cropping for the other, and those questions belong to tests of the resize planning rather than to a test of run_macro. The cost is that this test cannot tell exact from cover. It does show that both rules reach the output, which is the concern here. I also stay away from enlarging, since preventUpscale defaults to true.

The lossless case needs more than a size, because a file of the right size can still hold altered pixels. I save a PNG macro with lossless set to true, run it, and decode both the input and the output through read_input_image. Layout, width, height and samples must all match. Reading both files through the same decoder keeps the comparison fair even if the encoder chooses a compact representation, because the input PNG in the fixture also comes from encode_image.

Saving several macros in one test raises the question of what save_macro does with a repeated name. It probably replaces the earlier entry, but these tests have no need to depend on that. The format test builds names from the format's name, and the resize test builds both the name and the suffix from resize_tag. Every iteration therefore has its own macro, and in the resize test every rule also has its own output file, so a leftover from one rule cannot satisfy the check for the next.

Loops in tests can hide which case failed, so both loops open with a SCOPED_TRACE of the format or rule name. Beyond that, only the supporting text changes: the file's opening comment now mentions pixels and the options under test, the remark beside input_bytes_ says that finished runs use it too, and the standard headers for std::filesystem and std::optional are included directly. No production code has to change, because these tests state what run_macro and its record types already promise.

@@ -2,12 +2,15 @@
  * Runs run_macro end to end inside a scratch settings environment. It covers lookup of built-in
  * and custom macros by exact name, refusal of bad inputs, bad settings and bad suffixes, and the
  * file each conversion writes. The conversion fixture first writes a real PNG, so that output
- * paths, sizes and file signatures can be checked. It also keeps that file's bytes, which proves a
- * refused run left the input untouched.
+ * paths, sizes, pixels and file signatures can be checked. It also keeps that file's bytes, which
+ * proves that a run, refused or finished, left the input untouched. Custom macros are run in each
+ * output format and with each resizing rule, to show that their own options reach the output.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "converter/formats/decode/read_input.hpp"
@@ -87,8 +90,32 @@
         ASSERT_OK(png);
         input_ = pictures_ / "cat.png";
         quorvex::test::write_file_bytes(input_, *png);
-        // Kept so that later tests can prove a refused run did not touch the input.
+        // Kept so that later tests can prove that neither a refused run nor a finished one touched
+        // the input.
         input_bytes_ = read_file(input_);
+    }
+
+    // The output format that the file's leading bytes announce, or nothing when they match none.
+    // A missing file reads as empty, so it matches none either.
+    static std::optional<records::OutputFormat> format_on_disk(const fs::path& path) {
+        const std::string bytes = read_file(path);
+        if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return records::OutputFormat::Png;
+        if (bytes.starts_with("\xFF\xD8\xFF")) return records::OutputFormat::Jpg;
+        if (bytes.size() < 12) return std::nullopt;
+        if (bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return records::OutputFormat::Webp;
+        // Of the output formats only AVIF starts with a box: a 4-byte length, then "ftyp".
+        if (bytes.compare(4, 4, "ftyp") == 0) return records::OutputFormat::Avif;
+        return std::nullopt;
+    }
+
+    // What holds after every finished run: the result names the output, both sizes are those of the
+    // files on disk, and the input still has its bytes.
+    void expect_result_describes(const records::ConversionResult& result, const fs::path& output) const {
+        EXPECT_EQ(result.outputPath, output.string());
+        EXPECT_EQ(result.originalSize, input_bytes_.size());
+        EXPECT_EQ(read_file(input_), input_bytes_);
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_EQ(result.newSize, fs::file_size(output));
     }
 
     fs::path pictures_;
@@ -99,12 +126,11 @@
 TEST_F(RunMacroConversionTest, BuiltinMacroWritesBesideTheInput) {
     auto result = run_macro("Thumbnail 400", input_.string());
     ASSERT_OK(result);
-    EXPECT_EQ(result->outputPath, (pictures_ / "cat_thumb.webp").string());
+    expect_result_describes(*result, pictures_ / "cat_thumb.webp");
     // The picture is smaller than the thumbnail size, so it keeps its 48x32.
     EXPECT_EQ(result->width, 48u) << "never upscaled";
     EXPECT_EQ(result->height, 32u);
-    // Bytes 8 to 11 of a RIFF WebP file spell "WEBP".
-    EXPECT_EQ(read_file(pictures_ / "cat_thumb.webp").substr(8, 4), "WEBP");
+    EXPECT_EQ(format_on_disk(pictures_ / "cat_thumb.webp"), records::OutputFormat::Webp);
     EXPECT_FALSE(fs::exists(settings_path())) << "running a macro writes no settings";
 }
 
@@ -114,12 +140,13 @@
     ASSERT_TRUE(run_macro("To folder", input_.string()).has_value());
     ASSERT_TRUE(fs::exists(out / "cat_c.png"));
 
-    // Replaces the first output with junk. The second run must overwrite it, and bytes 1 to 3 of a
-    // PNG signature read "PNG".
+    // Replaces the first output with junk. The second run must overwrite it with a PNG again, and
+    // the size it reports must be the new file's, not the junk's.
     std::ofstream(out / "cat_c.png", std::ios::trunc) << "stale";
     auto result = run_macro("To folder", input_.string());
     ASSERT_OK(result);
-    EXPECT_EQ(read_file(out / "cat_c.png").substr(1, 3), "PNG");
+    expect_result_describes(*result, out / "cat_c.png");
+    EXPECT_EQ(format_on_disk(out / "cat_c.png"), records::OutputFormat::Png);
 }
 
 TEST_F(RunMacroConversionTest, BuiltinWinsOverACustomMacroOfTheSameName) {
@@ -130,6 +157,69 @@
     ASSERT_OK(result);
     EXPECT_EQ(result->outputPath, (pictures_ / "cat_lossless.png").string());
     EXPECT_FALSE(fs::exists(pictures_ / "cat_custom.jpg"));
+}
+
+TEST_F(RunMacroConversionTest, EachOutputFormatIsWrittenUnderItsOwnExtension) {
+    for (const records::OutputFormatInfo& info : records::kOutputFormats) {
+        SCOPED_TRACE(info.name);
+        const std::string name = std::string("As ") + info.name;
+        ASSERT_TRUE(save_macro(custom_macro(name, info.format, "_as")).has_value());
+        auto result = run_macro(name, input_.string());
+        ASSERT_OK(result);
+        const fs::path output = pictures_ / (std::string("cat_as.") + info.extension);
+        expect_result_describes(*result, output);
+        EXPECT_EQ(format_on_disk(output), info.format);
+        // Without a resize rule the picture keeps its size.
+        EXPECT_EQ(result->width, 48u);
+        EXPECT_EQ(result->height, 32u);
+    }
+}
+
+TEST_F(RunMacroConversionTest, ResizeRuleOfACustomMacroSetsTheOutputSize) {
+    // Each rule halves the 48x32 picture, so one expected size serves them all.
+    const records::ResizeMode rules[] = {
+        records::ResizeMode::percentage(50), records::ResizeMode::exact(24, 16),
+        records::ResizeMode::fit_within(24, 24), records::ResizeMode::width(24),
+        records::ResizeMode::height(16), records::ResizeMode::cover(24, 16),
+    };
+    for (const records::ResizeMode& rule : rules) {
+        const std::string tag(records::resize_tag(rule.kind));
+        SCOPED_TRACE(tag);
+        // A name and a suffix of its own, so no rule can pass on another one's output.
+        records::Macro macro = custom_macro("Resize " + tag, records::OutputFormat::Png, "_" + tag);
+        macro.options.resize = rule;
+        ASSERT_TRUE(save_macro(macro).has_value());
+        auto result = run_macro(macro.name, input_.string());
+        ASSERT_OK(result);
+        const fs::path output = pictures_ / ("cat_" + tag + ".png");
+        expect_result_describes(*result, output);
+        EXPECT_EQ(result->width, 24u);
+        EXPECT_EQ(result->height, 16u);
+        // The written file has the size that the result claims.
+        auto written = converter::read_input_image(output);
+        ASSERT_OK(written);
+        EXPECT_EQ(written->image.width, 24u);
+        EXPECT_EQ(written->image.height, 16u);
+    }
+}
+
+TEST_F(RunMacroConversionTest, LosslessPngMacroKeepsThePixels) {
+    records::Macro macro = custom_macro("Exact copy", records::OutputFormat::Png, "_copy");
+    macro.options.lossless = true;
+    ASSERT_TRUE(save_macro(macro).has_value());
+    auto result = run_macro("Exact copy", input_.string());
+    ASSERT_OK(result);
+    const fs::path output = pictures_ / "cat_copy.png";
+    expect_result_describes(*result, output);
+
+    auto before = converter::read_input_image(input_);
+    ASSERT_OK(before);
+    auto after = converter::read_input_image(output);
+    ASSERT_OK(after);
+    EXPECT_EQ(after->image.layout, before->image.layout);
+    EXPECT_EQ(after->image.width, before->image.width);
+    EXPECT_EQ(after->image.height, before->image.height);
+    EXPECT_TRUE(after->image.samples == before->image.samples);
 }
 
 TEST_F(RunMacroConversionTest, OutputThatWouldReplaceTheInputIsRefused) {
